The swap floor program performs four renames and one process start, but it gives no hint of how its time divides among them. When the floor itself looks slow, nobody can tell whether a rename or the start of the new game is responsible. Let the caller optionally name a timings file as a fifth argument. After a successful swap it should hold, as JSON, the microseconds spent on each rename and on starting the game. If that file cannot be written, the program should exit with 1. Runs with four arguments must behave as they do today.

The program exists to be a lower bound: it makes the four renames and starts the new game through one `CreateProcessW`, with nothing around them. All it tells the outside world about that work is an exit code. The four `renameOver` calls sit in a single `||` condition, so nothing can be observed between them. A benchmark can therefore measure the floor from outside only as one total, although it consists of five operations with quite different costs.

That matters because the operations can be slow for different reasons. Moving the old game executable to its backup name happens soon after that process has ended, moving a new executable into place touches a freshly written file, and `CreateProcessW` has to load an image that may never have run before. If a real-time scanner or the file system delays one of these, only a breakdown shows which. Without it, a comparison between the launcher and the floor says how large the gap is, but not where the floor itself spends its time.

I want the breakdown to be optional and positional, like the existing arguments. Today `argc` must be exactly 5, counting the program name, so a call with a further argument returns 2 before `OpenProcess` is reached. I widen the check to accept 5 or 6, and anything else still returns 2. The existing positions do not move, so a script that passes four arguments needs no change and gets no new file.

For the measurement I take `QueryPerformanceCounter` once before the first rename, once after each rename and once after `CreateProcessW` succeeds. That makes six readings for five steps. I take them even when no timings file is named, because a reading is negligible beside a rename or a process start, and a branch around each one would only clutter the code. Formatting and writing wait until the new game is started, so no file output falls inside the measured steps. The last step also includes building the command line, which is only a few string copies.

To read the counter between renames, the single condition has to be opened up. I could write four separate `if` statements, each followed by a reading, but the four calls differ only in source folder, source name and target name, while the target folder is always `folder`. A small table and a loop express that better. The order stays the same, and the first failing rename still returns 1 without trying the later ones. I prefer this to timing inside `renameOver`, which would mix measurement into a helper that only joins two paths and calls `MoveFileExW`.

The existing status file is not the right place for the numbers. Whatever polls it probably looks for the ready phase, and extra content there could confuse it. A separate file with one flat JSON object is easy to read from a script. I format it with `std::snprintf`; five 64-bit values plus the key names fit comfortably in 256 characters.

As an example, suppose the counter runs at 10,000,000 ticks per second and the first rename takes 4,200 ticks. Under the present code a call that names a timings file returns 2 and swaps nothing. With the change the swap runs and the file begins with `{"gameBackup":420`, since 4,200 times 1,000,000 divided by 10,000,000 is 420. With four arguments the renames and the start happen as before, and no such file appears.

Some edge cases remain for the caller. If a rename or the start fails, the program returns 1 before writing timings, so a file from an earlier run can still lie at that path, and the exit code has to be checked first. If only the timings cannot be written, the result is also 1, although the new game is already running. A reader should wait for the program to exit, not merely for the new game to appear. A test should pin down the five keys with non-negative values, the unchanged four-argument call, and the exit code 1 for a timings path in a folder that does not exist.

@@ -3,13 +3,17 @@
 // makes the same four renames (each old executable to its backup name, each new one into place)
 // and starts the new game, with its folder as working directory, through one CreateProcessW.
 //
-//   SwapFloor.exe <game pid> <game folder> <folder of the new executables> <status file>
+//   SwapFloor.exe <game pid> <game folder> <folder of the new executables> <status file> [<timings file>]
 //
 // It writes "ready" into the status file once it holds the game's process, as the launcher
 // reports it, which is when the benchmark's old game ends. No checks, no journal, no status reports.
+// If a timings file is named, it receives the microseconds that each rename and the start took, as
+// JSON. It is written after the new game is started, so that writing it delays none of these steps.
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,12 +27,37 @@
     return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+LONGLONG ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// marks holds the counter before the first step and after each of the five steps.
+bool writeTimings(const wchar_t* path, const LONGLONG (&marks)[6]) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG micros[5];
+    for (int i = 0; i < 5; ++i) micros[i] = (marks[i + 1] - marks[i]) * 1000000 / frequency.QuadPart;
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "{\"gameBackup\":%lld,\"gameInstall\":%lld,\"launcherBackup\":%lld,\"launcherInstall\":%lld,\"start\":%lld}",
+        micros[0], micros[1], micros[2], micros[3], micros[4]);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(file);
+    return wrote != FALSE;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 5) return 2;
+    if (argv == nullptr || argc < 5 || argc > 6) return 2;
     HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtoi(argv[1])));
     if (game == nullptr) return 1;
     HANDLE status = CreateFileW(argv[4], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -46,11 +75,18 @@
     lstrcatW(folder, L"\\");
     lstrcpyW(staged, argv[3]);
     lstrcatW(staged, L"\\");
-    if (!renameOver(folder, L"Tovellark.exe", folder, L"Tovellark.exe.previous") ||
-        !renameOver(staged, L"Tovellark.exe", folder, L"Tovellark.exe") ||
-        !renameOver(folder, L"TovellarkLauncher.exe", folder, L"TovellarkLauncher.exe.previous") ||
-        !renameOver(staged, L"TovellarkLauncher.exe", folder, L"TovellarkLauncher.exe")) {
-        return 1;
+    // Source folder, name there, name in the game folder.
+    const wchar_t* const renames[4][3] = {
+        {folder, L"Tovellark.exe", L"Tovellark.exe.previous"},
+        {staged, L"Tovellark.exe", L"Tovellark.exe"},
+        {folder, L"TovellarkLauncher.exe", L"TovellarkLauncher.exe.previous"},
+        {staged, L"TovellarkLauncher.exe", L"TovellarkLauncher.exe"},
+    };
+    LONGLONG marks[6];
+    marks[0] = ticks();
+    for (int i = 0; i < 4; ++i) {
+        if (!renameOver(renames[i][0], renames[i][1], folder, renames[i][2])) return 1;
+        marks[i + 1] = ticks();
     }
     wchar_t gamePath[MAX_PATH];
     lstrcpyW(gamePath, folder);
@@ -64,7 +100,9 @@
     if (!CreateProcessW(gamePath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &created)) {
         return 1;
     }
+    marks[5] = ticks();
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
+    if (argc == 6 && !writeTimings(argv[5], marks)) return 1;
     return 0;
 }
